The entry table does needless work. Reading a cell in the warning column still parses the row's stored value, and committing a cell whose row is unchanged still copies the whole list. Lists run to hundreds of rows, so avoid both costs while keeping displayed values and emitted lists the same.

In data, once the role is known to be DisplayRole or EditRole, TableEntry::parse runs before the column is looked at. parse takes its std::string by value, so the call copies values_[row], and the resulting TableEntry holds separate code and text strings as well. The warning column then returns warning, which comes from warnings_ and uses none of that. In setData the order is similar: edited is copied from values_ in full, one row is rewritten, and only then is that row compared with the old one. When they match, the copy is thrown away.

Both costs are a matter of ordering, so I reorder the work. data answers WarningColumn before parsing, which leaves only the code and text columns, and two plain returns can replace the switch. setData builds the single row as a string, compares it with values_[row], and copies the list only when there is something to emit. Keeping parsed entries between reads would save more, but it needs a new member in the class declaration and a second copy of the data to keep in step. Splitting the value here with string views would repeat the bracket rules that belong to TableEntry::parse.

Take a row holding "[12]abc" with a warning. Today a display read of its warning cell parses out "12" and "abc" and then returns the warning; afterwards it returns the same warning with no parse. Committing "12" again into its code cell rebuilds "[12]abc". Today that happens inside a full copy of the list, and one of the flow tests works on a table of 372 rows; afterwards one string is built and setData returns false as before. Committing "99" still copies the list once and emits it with "[99]abc" in that row.

An unbracketed "xyz" keeps its behaviour: retyping its text gives "[]xyz", which differs from the stored bytes, so it is still emitted. The opening comment says that every read parses the value, so it has to name the code and text cells instead. A test should pin down that the warning cell returns its text for both roles, that an unchanged commit returns false without emitting valuesEdited, and that a real change emits a list differing in one row.

@@ -1,6 +1,6 @@
 /*
  * Presents one list of a pager type's entries as a three-column table of code, text and warning,
- * filled whole by setContents. Each stored value is parsed again on every read into its bracketed
+ * filled whole by setContents. Reading a code or text cell parses its value into its bracketed
  * code and its text. A value with no bracket shows an empty code and its raw bytes as text. A cell
  * edit never changes the stored values itself: setData builds the whole list with that one row
  * rewritten and emits it through valuesEdited, so the table changes only when the next setContents
@@ -53,18 +53,16 @@
         return warning.isEmpty() ? QVariant() : warning;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // The warning does not depend on the parsed value, so its column is answered before the parse.
+    if (index.column() == WarningColumn)
+        return warning;
     // For an unbracketed value the code column is empty and the text column holds the whole raw
     // value.
     const TableEntry entry = TableEntry::parse(values_[row]);
     const bool split = entry.bracketed;
-    switch (index.column()) {
-    case CodeColumn:
+    if (index.column() == CodeColumn)
         return split ? fromCp932(entry.code) : QString();
-    case TextColumn:
-        return fromCp932(split ? entry.text : entry.raw);
-    default:
-        return warning;
-    }
+    return fromCp932(split ? entry.text : entry.raw);
 }
 
 QVariant CEntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,12 +105,13 @@
         return false;
     // Editing either column always rebuilds the row as "[code]text": typing "A" into the code of
     // an unbracketed "xyz" gives "[A]xyz".
+    const std::string rewritten = "[" + codeBytes + "]" + textBytes;
+    // An edit that leaves the row's bytes unchanged is refused, so no needless list write reaches
+    // the document. The list is copied only after this check.
+    if (rewritten == values_[row])
+        return false;
     std::vector<std::string> edited = values_;
-    edited[row] = "[" + codeBytes + "]" + textBytes;
-    // An edit that leaves the row's bytes unchanged is refused, so no needless list write reaches
-    // the document.
-    if (edited[row] == values_[row])
-        return false;
+    edited[row] = rewritten;
     emit valuesEdited(edited);
     return true;
 }
